The test that compares `--correcteur` with the hand-written product C.G runs every corrector on the same plant, 1/(p(p+1)(p+2)). Its numerator is 1, so the numerator of C.G is always just that of the corrector, and a mistake in how the plant's own numerator enters the product would pass unnoticed.

Please also check the product on a plant with a gain and a zero, on one without an integrator, and on one with complex poles. The existing cases must stay as they are, and a failure message should say which plant was being studied.

The loop over `Cas` builds the corrected run with a fixed plant: `--num` is always "1" and `--den` is always "0 2 3 1". Only `c.Correcteur` changes from one case to the next. The other run receives `c.NumMain` and `c.DenMain`, the product expanded by hand, and the two studies are then compared on margins, stability, pole count, critical gain and responses.

The weakness comes from that numerator of 1. Multiplying the corrector's numerator by 1 gives the corrector's numerator back, so `NumMain` only ever repeats what `Attendu` already lists. The last row shows it: `Attendu` has the numerator {10, 50} and the hand-written product has "10 50". If the tool dropped G's numerator, or used only its constant term, this comparison would still succeed.

The denominator side is better exercised, since "0 2 103 151 50" really is a product. Still, it is always a product with the same three real poles, one of them at the origin. Nothing in this loop applies a corrector to a plant with complex poles, or to one where the only integrator comes from the corrector itself.

I want each case to be able to name its own plant. The simplest way is to give `TCas` two more fields, `NumG` and `DenG`, whose default member initializers hold the plant used today. Since C++14 a struct with such initializers is still an aggregate, so the present rows, which stop after `DenMain`, remain valid and keep their plant. The alternative is a second table and a second test, but that would duplicate the whole comparison, and the two copies could drift apart.

The first new plant is 2(p+3)/(p(p+1)(p+4)), written "6 2" over "0 4 5 1". It has both a gain and a zero, so I run all six corrector types on it. Take `p k=3`. Today's plant would give a product numerator of "3", which says nothing about G. Here the product is 3·(6 + 2p) = 18 + 6p, so the hand-written run gets "18 6". A tool that forgot G's numerator would study 3 instead, and its low-frequency gain would be too small by a factor of 6, about 15.6 dB. The `gain_db` comparison would catch that at once.

The `pi k=0.5 ti=4` case shows the cross terms. The corrector is (0.5 + 2p)/(4p), and (0.5 + 2p)(6 + 2p) gives 3 + 13p + 4p², where 13 is the sum of 1 and 12. The denominator is 4p·(4p + 5p² + p³), hence "0 0 16 20 4". A convolution that loses a term or shifts an index changes one of these coefficients, whereas with a numerator of 1 there is no cross term on top to get wrong.

The second plant is 5/((1+p)(1+2p)(1+4p)), with the denominator "1 7 14 8". It has no integrator, and its leading coefficient is 8 instead of 1. I pair it with `pi` and `pid`, the two types that bring an integrator of their own, because that is the usual reason to choose them for such a plant. For `pi k=0.5 ti=8` the product is (2.5 + 20p) over 8p + 56p² + 112p³ + 64p⁴. I avoid `ti=4` there because the corrector's zero would then cancel the factor 1 + 4p, and the case would say less.

The third plant is 8/(p(p²+2p+4)), whose complex pair sits at -1 ± j√3. `p`, `pd` and `avance` are enough for it, since the point is to have a pair of complex poles in the open loop. With `pd k=0.5 td=0.5 n=4` the filter constant is 0.125, the corrector is (0.5 + 0.3125p)/(1 + 0.125p), and the product is (4 + 2.5p) over 4p + 2.5p² + 1.25p³ + 0.125p⁴.

I choose the new parameters so that the coefficients are exactly representable in binary: halves, quarters, eighths and so on. The hand-written decimals and the products the tool computes should then be the same doubles. This matters most where a margin might not exist, since a tiny rounding difference could create or remove a crossing. It is also why the new `pd` and `pid` rows give `n=4` rather than rely on the default of 10. For the lag corrector I keep `k` equal to `b`, as in the present `retard` row.

The messages need attention too. At present they identify the case only by `c.Correcteur`, which was enough while one plant served every case. Once `pi` and `pid` are run on several plants, a reader should not have to work out which one failed. I therefore build a string `ou` at the top of the loop, such as "p k=3 sur (6 2)/(0 4 5 1)", and use it in the comparisons in place of the corrector text. `ExpectMemeObjet` and `ExpectMemeNombre` already take such a label as their last argument, so this fits better than adding a `SCOPED_TRACE` beside messages that would still be incomplete.

Two comments have to follow. The one above `TCas` presents 1/(p(p+1)(p+2)) as the plant of the whole table, which becomes true only of the rows that name no other. The comment on `Correcteur` cites n in "the pd case" as a parameter left to its default, and with several `pd` rows, the later ones giving n, it must point to the first.

What the test should pin down is unchanged in nature: the study obtained through `--correcteur` equals that of the product written by hand, and the reported corrector has the expected coefficients. The second part gains something as well, because the same corrector types must report coefficients that depend on their parameters alone, whatever plant they are applied to. No comparison is removed or loosened, and the tool itself is not touched.

@@ -36,10 +36,10 @@
     EXPECT_NEAR(a.get<double>(), b.get<double>(), 1e-9 * std::max(1.0, std::fabs(b.get<double>()))) << ou;
 }
 
-// G = 1/(p(p+1)(p+2)) ; chaque C.G développé à la main.
+// Chaque C.G développé à la main ; G = 1/(p(p+1)(p+2)) sauf si le cas en donne un autre.
 struct TCas {
-    // The text given to --correcteur. Any parameter it leaves out, such as k in the pid case or n
-    // in the pd case, must appear in Attendu with its default value.
+    // The text given to --correcteur. Any parameter it leaves out, such as k in the pid cases or n
+    // in the first pd case, must appear in Attendu with its default value.
     const char* Correcteur;
     // The expected "correcteur" object, with its keys in the order the tool writes them.
     // Polynomial coefficients are listed in ascending powers of p.
@@ -48,6 +48,10 @@
     // --den uses for G, where "0 2 3 1" stands for 2p + 3p² + p³.
     const char* NumMain;
     const char* DenMain;
+    // The plant G that the corrected run receives through --num and --den, in the same ascending
+    // order. A case that leaves both out is studied on 1/(p(p+1)(p+2)).
+    const char* NumG = "1";
+    const char* DenG = "0 2 3 1";
 };
 
 // Worked case pi k=2 ti=0.5 gives C = (2 + p)/(0.5p). Multiplying its denominator by G's
@@ -69,6 +73,42 @@
     {"retard k=10 b=10 tau=5",
      {{"type", "retard"}, {"k", 10}, {"b", 10}, {"tau", 5}, {"numerateur", {10, 50}}, {"denominateur", {1, 50}}},
      "10 50", "0 2 103 151 50"},
+    // G = 2(p+3)/(p(p+1)(p+4)): its gain and its zero must both enter the numerator of C.G. For
+    // p k=3, 3·(6 + 2p) gives "18 6".
+    {"p k=3", {{"type", "p"}, {"k", 3}, {"numerateur", {3}}, {"denominateur", {1}}},
+     "18 6", "0 4 5 1", "6 2", "0 4 5 1"},
+    {"pi k=0.5 ti=4", {{"type", "pi"}, {"k", 0.5}, {"ti", 4}, {"numerateur", {0.5, 2}}, {"denominateur", {0, 4}}},
+     "3 13 4", "0 0 16 20 4", "6 2", "0 4 5 1"},
+    {"pd k=2 td=0.5 n=4",
+     {{"type", "pd"}, {"k", 2}, {"td", 0.5}, {"n", 4}, {"numerateur", {2, 1.25}}, {"denominateur", {1, 0.125}}},
+     "12 11.5 2.5", "0 4 5.5 1.625 0.125", "6 2", "0 4 5 1"},
+    {"pid ti=2 td=0.5 n=4",
+     {{"type", "pid"}, {"k", 1}, {"ti", 2}, {"td", 0.5}, {"n", 4}, {"numerateur", {1, 2.125, 1.25}},
+      {"denominateur", {0, 2, 0.25}}},
+     "6 14.75 11.75 2.5", "0 0 8 11 3.25 0.25", "6 2", "0 4 5 1"},
+    {"avance k=2 a=4 tau=0.125",
+     {{"type", "avance"}, {"k", 2}, {"a", 4}, {"tau", 0.125}, {"numerateur", {2, 1}}, {"denominateur", {1, 0.125}}},
+     "12 10 2", "0 4 5.5 1.625 0.125", "6 2", "0 4 5 1"},
+    {"retard k=4 b=4 tau=2",
+     {{"type", "retard"}, {"k", 4}, {"b", 4}, {"tau", 2}, {"numerateur", {4, 8}}, {"denominateur", {1, 8}}},
+     "24 56 16", "0 4 37 41 8", "6 2", "0 4 5 1"},
+    // G = 5/((1+p)(1+2p)(1+4p)): the only integrator of C.G is the corrector's.
+    {"pi k=0.5 ti=8", {{"type", "pi"}, {"k", 0.5}, {"ti", 8}, {"numerateur", {0.5, 4}}, {"denominateur", {0, 8}}},
+     "2.5 20", "0 8 56 112 64", "5", "1 7 14 8"},
+    {"pid ti=8 td=0.5 n=4",
+     {{"type", "pid"}, {"k", 1}, {"ti", 8}, {"td", 0.5}, {"n", 4}, {"numerateur", {1, 8.125, 5}},
+      {"denominateur", {0, 8, 1}}},
+     "5 40.625 25", "0 8 57 119 78 8", "5", "1 7 14 8"},
+    // G = 8/(p(p²+2p+4)): two complex poles, at -1 ± j√3.
+    {"p k=0.25", {{"type", "p"}, {"k", 0.25}, {"numerateur", {0.25}}, {"denominateur", {1}}},
+     "2", "0 4 2 1", "8", "0 4 2 1"},
+    {"pd k=0.5 td=0.5 n=4",
+     {{"type", "pd"}, {"k", 0.5}, {"td", 0.5}, {"n", 4}, {"numerateur", {0.5, 0.3125}}, {"denominateur", {1, 0.125}}},
+     "4 2.5", "0 4 2.5 1.25 0.125", "8", "0 4 2 1"},
+    {"avance k=0.5 a=4 tau=0.125",
+     {{"type", "avance"}, {"k", 0.5}, {"a", 4}, {"tau", 0.125}, {"numerateur", {0.5, 0.25}},
+      {"denominateur", {1, 0.125}}},
+     "4 2", "0 4 2.5 1.25 0.125", "8", "0 4 2 1"},
 };
 
 // The size check comes first because the loop walks both objects in parallel and would otherwise
@@ -99,22 +139,24 @@
     // matches index k in the other.
     const std::vector<std::string> instants = {"--temps", "0.5,1,3", "--frequences", "0.05,0.3"};
     for (const TCas& c : Cas) {
-        std::vector<std::string> corrige = {"--num", "1", "--den", "0 2 3 1", "--correcteur", c.Correcteur};
+        // The same corrector type is tried on several plants, so the messages name both.
+        const std::string ou = std::string(c.Correcteur) + " sur (" + c.NumG + ")/(" + c.DenG + ")";
+        std::vector<std::string> corrige = {"--num", c.NumG, "--den", c.DenG, "--correcteur", c.Correcteur};
         std::vector<std::string> main = {"--num", c.NumMain, "--den", c.DenMain};
         corrige.insert(corrige.end(), instants.begin(), instants.end());
         main.insert(main.end(), instants.begin(), instants.end());
         const json l = Etude(corrige);
         const json m = Etude(main);
-        ASSERT_TRUE(l.contains("correcteur")) << c.Correcteur;
-        ExpectMemeObjet(l["correcteur"], c.Attendu, c.Correcteur);
+        ASSERT_TRUE(l.contains("correcteur")) << ou;
+        ExpectMemeObjet(l["correcteur"], c.Attendu, ou);
         // A study run without --correcteur must not report a "correcteur" object.
         EXPECT_FALSE(m.contains("correcteur"));
         for (const char* cle : {"marge_phase_deg", "marge_gain_db", "frequence_marge_phase_hz"})
-            ExpectMemeNombre(l["marges"][cle], m["marges"][cle], std::string(c.Correcteur) + " " + cle);
-        EXPECT_EQ(l["marges"]["boucle_fermee_stable"], m["marges"]["boucle_fermee_stable"]) << c.Correcteur;
+            ExpectMemeNombre(l["marges"][cle], m["marges"][cle], ou + " " + cle);
+        EXPECT_EQ(l["marges"]["boucle_fermee_stable"], m["marges"]["boucle_fermee_stable"]) << ou;
         // Only the number of poles is compared here, not their values.
-        EXPECT_EQ(l["poles"].size(), m["poles"].size()) << c.Correcteur;
-        ExpectMemeNombre(l["lieu_evans"]["gain_critique"], m["lieu_evans"]["gain_critique"], c.Correcteur);
+        EXPECT_EQ(l["poles"].size(), m["poles"].size()) << ou;
+        ExpectMemeNombre(l["lieu_evans"]["gain_critique"], m["lieu_evans"]["gain_critique"], ou);
         // The loop follows the hand-written run's entries and fields. A field missing there, such
         // as y in a frequency point, is skipped.
         for (const char* reponse : {"indicielle", "rampe", "reponse_frequentielle"})
@@ -122,7 +164,7 @@
                 for (const char* champ : {"y", "gain_db", "phase_deg"})
                     if (m[reponse][k].contains(champ))
                         ExpectMemeNombre(l[reponse][k][champ], m[reponse][k][champ],
-                                         std::string(c.Correcteur) + " " + reponse + " " + champ);
+                                         ou + " " + reponse + " " + champ);
     }
 }
 
